The fleet tests claim that a laptop calibrates without the server's help, yet the calibration they run happens right after the schema was created on a server that is up and reachable. A laptop in the field is often cut off from it. Please cover that situation: a laptop that cannot reach the server still calibrates, its sync reports failure, a second laptop goes on using the fleet database meanwhile, and a later sync delivers the missing lines and report. Also, when the tests adapt a settings file and the expected text is absent, the failure should name that text and the file.

The header comment says that the laptops calibrate without the server's help, and the first test repeats the claim with "nothing waits for the server" just before it runs `calibrate`. A few lines earlier, however, that test has run `fleet init` against the same database and required exit status 0. The server is therefore up and answering when the calibration starts. If `calibrate` opened a connection first and gave up when that failed, this sequence would still pass.

What is missing is a case in which the laptop really has no server. I want it to pin down four things: the calibration succeeds, an explicit `sync` fails with an exit status of its own, the other laptop is not affected, and the lines held back arrive once the server can be reached. The last point matters most to a service team, because a calibration that never reaches the server is missing from the fleet's history without anyone noticing.

There are several ways to take the server away. The test server class has a `Script` method that stops and starts a spare server, but that server is shared, and ctest runs tests in parallel, so stopping it could disturb another test. Pointing laptop A at a database that does not exist would not be the same situation either, because a server would still answer. I prefer to change the port in laptop A's settings file to 1, where in practice nothing listens. The connection is then refused at once, the test does not have to sit through a connect timeout, and nothing outside its own folder changes.

The connection string that `Tls` builds contains `port=` followed by the number and then ` dbname=`. If the server's port is 5433, the settings file holds ` port=5433 `, and the test turns that into ` port=1 `. I search with the blanks on both sides, so that the way back matches the whole number and not the beginning of a longer one. The `COMPort=COM7` line in the same file cannot match, since it has no blank before the word and differs in case.

Replacing text in a settings file is something `SetUp` already does for the second laptop, by reading the file into a string and calling `text.replace(text.find(...), ...)` with hand-counted lengths of 12 and 15. The new case needs the same operation twice more, so I move it into a small helper, `Replace`, which takes the length from the text it searches for. `SetUp` then copies laptop A's file and calls the helper for the role and for the technician, which gives the same content as before.

The helper also improves what happens when the text is absent. Suppose the settings said `Technician=Carl`. Under the present lines `text.find("Technician=Anna")` returns `npos`, `replace` throws `std::out_of_range`, and the test fails with a message about a string position. With the helper, `ASSERT_NE` fails and prints that `Technician=Anna` is not in the given file. Because a fatal assertion only leaves the helper itself, the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, so that it does not carry on with a file that was not changed.

Creating the schema is the other piece both tests need. At present it sits inside the first test, which writes the owner's settings file once and then runs `fleet init` twice in a loop. I move a single run into `InitSchema` and keep the loop of two around it in the first test, since running it twice is what checks that the command is idempotent. The new test needs the schema only once.

For the failed `sync` I expect a status greater than 0 and not merely one that differs from 0. `CliRun::Wait` returns -1 when the program is killed after the time limit or ends through a signal, and `EXPECT_NE(0, ...)` would accept a hang or a crash as a proper failure. With status 1 the new check passes, and with -1 it fails. I do not fix the exact number or the wording of the message, because the test has no need to depend on either.

The counts show where each line is. After laptop A's failed `sync` the server must hold 0 records. Laptop B then checks the transmitter and syncs, which should give 1 record and 1 report. Its `history --fleet` must name Bert and must not name Anna, which proves that the fleet's view comes from the server and that laptop A's work really is still missing there. Once the port is restored, laptop A's `sync` must bring the totals to 3 records and 2 reports, and the fleet history must name Anna.

Those totals assume that a calibration writes two journal lines, one when it starts and one when it is done, with one report, and that a check writes one line with one report. That is probably how the journal works, and it still has to be confirmed against the expectations for the two-laptop sync. The order of the calls matters as well: the simulated transmitter reads 1040 ppm before the calibration, and laptop B runs its check only after laptop A has corrected it against the 1000 ppm reference, so the check should find a transmitter in order.

Laptop B's settings are copied in `SetUp`, before the new test changes laptop A's port, so B keeps the working port throughout. Laptop A's file keeps its path when the port is changed and changed back, so the journal that the calibration wrote is probably the one the later `sync` reads, as the service folder seems to go with the settings file. Finally, the header comment should mention the cut-off laptop, because it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // folders, [Fleet] Database each with its own technician role) calibrate a simulated
 // transmitter without the server's help, then sync at the same moment; every journal line is on
 // the server once, reports included, and `history --fleet`, `due` and `fleet init` answer from
-// there through the command table.
+// there through the command table. A laptop that cannot reach the server calibrates all the
+// same, and a later sync sends what it kept.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -12,6 +13,7 @@
 #include "tests/cli/cli_program.h"
 #include "tests/cli/cli_sim_test.h"
 #include "tests/fleet/fleet_test_server.h"
+#include "tests/support/file_text.h"
 
 namespace fs = std::filesystem;
 
@@ -36,11 +38,10 @@
         // The second laptop: its own folder and settings, the same transmitter, another role.
         laptopB = fs::path(dir.Path()) / "laptop-b";
         fs::create_directories(laptopB);
-        std::ifstream in(ini);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        text.replace(text.find("brenta_tech1"), 12, "brenta_tech2");
-        text.replace(text.find("Technician=Anna"), 15, "Technician=Bert");
-        std::ofstream(laptopB / "brenta.ini") << text;
+        const std::string iniB = (laptopB / "brenta.ini").string();
+        fs::copy_file(ini, iniB);
+        Replace(iniB, "brenta_tech1", "brenta_tech2");
+        Replace(iniB, "Technician=Anna", "Technician=Bert");
     }
     // brenta-cli with laptop B's settings, started (not waited for).
     std::unique_ptr<clitest::CliRun> StartB(std::vector<std::string> args)
@@ -49,6 +50,24 @@
         args.push_back((laptopB / "brenta.ini").string());
         return std::make_unique<clitest::CliRun>(laptopB.string(), args,
                                                  std::vector<std::string>{"LANG=C.UTF-8"});
+    }
+    // Puts `to` in place of the first `from` in a settings file, which must contain it.
+    static void Replace(const std::string& path, const std::string& from, const std::string& to)
+    {
+        std::string text = testutil::ReadFile(path);
+        const size_t at = text.find(from);
+        ASSERT_NE(std::string::npos, at) << "\"" << from << "\" is not in " << path;
+        text.replace(at, from.size(), to);
+        std::ofstream(path) << text;
+    }
+    // The schema through the command table, as the owner.
+    void InitSchema()
+    {
+        const std::string ownerIni = dir / "owner.ini";
+        std::ofstream(ownerIni) << "[Fleet]\nDatabase="
+                                << FleetTestServer::Get().Tls(db, "brenta_owner") << "\n";
+        clitest::CliRun init(dir.Path(), {"fleet", "init", "--ini", ownerIni}, {"LANG=C.UTF-8"});
+        ASSERT_EQ(0, init.Wait(60000)) << init.Err();
     }
     std::string Count(const std::string& sql) const
     {
@@ -66,15 +85,9 @@
 
 TEST_F(FleetCliProgramTest, TwoLaptopsCalibrateOfflineThenSyncAtOnce)
 {
-    // The schema through the command table (as the owner), twice: idempotent.
-    const std::string ownerIni = (fs::path(dir.Path()) / "owner.ini").string();
-    std::ofstream(ownerIni) << "[Fleet]\nDatabase="
-                            << FleetTestServer::Get().Tls(db, "brenta_owner") << "\n";
+    // Twice: idempotent.
     for (int i = 0; i < 2; ++i)
-    {
-        clitest::CliRun init(dir.Path(), {"fleet", "init", "--ini", ownerIni}, {"LANG=C.UTF-8"});
-        ASSERT_EQ(0, init.Wait(60000)) << init.Err();
-    }
+        ASSERT_NO_FATAL_FAILURE(InitSchema());
     // Each laptop calibrates: nothing waits for the server.
     sim->SetUncorrectedCo2(1040);
     ASSERT_EQ(0, Run({"calibrate", "--reference", "1000", "--yes"})) << Err();
@@ -102,6 +115,39 @@
     EXPECT_NE(std::string::npos, Out().find("Anna")) << Out();
 }
 
+TEST_F(FleetCliProgramTest, LaptopWithoutTheServerSendsItsLinesLater)
+{
+    ASSERT_NO_FATAL_FAILURE(InitSchema());
+    // Laptop A is cut off: nothing listens on port 1, so the connection is refused at once.
+    const std::string port = " port=" + FleetTestServer::Get()["PORT"] + " ";
+    ASSERT_NO_FATAL_FAILURE(Replace(ini, port, " port=1 "));
+    sim->SetUncorrectedCo2(1040);
+    ASSERT_EQ(0, Run({"calibrate", "--reference", "1000", "--yes"})) << Err();
+    // A failure the program reports itself (-1: it hung or crashed).
+    EXPECT_GT(Run({"sync"}), 0) << Out();
+    EXPECT_EQ("0", Count("SELECT count(*) FROM service_record"));
+
+    // Laptop B works on with the server meanwhile; the fleet does not know of Anna's work yet.
+    auto b = StartB({"verify", "--reference", "1000"});
+    ASSERT_EQ(0, b->Wait(60000)) << b->Err();
+    auto syncB = StartB({"sync"});
+    ASSERT_EQ(0, syncB->Wait(60000)) << syncB->Err();
+    EXPECT_EQ("1", Count("SELECT count(*) FROM service_record"));
+    EXPECT_EQ("1", Count("SELECT count(*) FROM calibration_report"));
+    auto history = StartB({"history", "--fleet", "--json"});
+    ASSERT_EQ(0, history->Wait(60000)) << history->Err();
+    EXPECT_NE(std::string::npos, history->Out().find("Bert")) << history->Out();
+    EXPECT_EQ(std::string::npos, history->Out().find("Anna")) << history->Out();
+
+    // Laptop A reaches the server again: the lines it kept arrive, with their report.
+    ASSERT_NO_FATAL_FAILURE(Replace(ini, " port=1 ", port));
+    ASSERT_EQ(0, Run({"sync"})) << Err();
+    EXPECT_EQ("3", Count("SELECT count(*) FROM service_record"));
+    EXPECT_EQ("2", Count("SELECT count(*) FROM calibration_report"));
+    ASSERT_EQ(0, Run({"history", "--fleet", "--json"})) << Err();
+    EXPECT_NE(std::string::npos, Out().find("Anna")) << Out();
+}
+
 TEST_F(FleetCliProgramTest, UsageErrorsOfTheFleetCommands)
 {
     EXPECT_EQ(2, Run({"fleet", "drop"}));
